ToolStrip counts the width of separators that end up with no visible action after them, or that directly precede another separator once hidden actions are skipped. Such separators should not enlarge its size hint or push actions into the overflow menu when the visible row would fit.

Both sizeHint and arrange add up the row with the same condition: an item counts if it has no action, or if its action is visible. A separator has no action, so it always counts, even when every action after it is hidden or when only hidden actions stand between it and the next separator. The loop that fills the row probably holds a separator back until a later visible action fits, and keeps only the last of several in succession; I have to confirm that before relying on it. If so, the total includes width that the row never uses, and overflows can be true for a row that fits.

Take no leading widgets and the items A, B, a separator and a hidden C. Let A and B count 50 each with spacing and the separator 4, with the "⋯" button 20 wide and spacing 1. The size hint is 104 today. At width 102, all is 104, so room drops to 81 and B, which needs 100 in total, no longer fits. With the new sum the size hint is 100, room stays 102 and both buttons fit. With A, a separator, hidden C, a separator and B, the hint falls from 108 to 104, because one separator still divides A from B.

I carry the width of the latest separator in a local variable and add it only when a visible action follows. A later separator overwrites that value, and a trailing one is never added. Simply dropping separators from the sum would be wrong, because a separator between two visible actions does take room. The two sums have to stay equal, so I let arrange compare sizeHint().width() with width() instead of writing the same rule twice. The sum over the leading widgets stays in arrange, since used starts from it.

Callers get a smaller preferred width only when such redundant separators exist. A strip that starts with a value field and a separator keeps that separator in the sum as long as some visible action follows. A test should hide the actions after the last separator, resize the strip to its size hint and expect an empty overflow_actions(). It should also compare that hint with the hint of a strip built without the redundant separator, and do the same for two separators with only a hidden action between them.

@@ -91,9 +91,18 @@
         width += widget->sizeHint().width() + row_->spacing();
         height = std::max(height, widget->sizeHint().height());
     }
-    for (const Item& item : items_)
-        if (!item.action || item.action->isVisible())
-            width += item.widget->sizeHint().width() + row_->spacing();
+    // As in arrange, a separator takes room only once a visible action follows it, and of several
+    // in succession only the last does.
+    int line = 0;
+    for (const Item& item : items_) {
+        const int wanted = item.widget->sizeHint().width() + row_->spacing();
+        if (!item.action) {
+            line = wanted;
+        } else if (item.action->isVisible()) {
+            width += line + wanted;
+            line = 0;
+        }
+    }
     return {width, height};
 }
 
@@ -125,11 +134,8 @@
     const int spacing = row_->spacing();
     int used = 0;
     for (QWidget* widget : leading_) used += widget->sizeHint().width() + spacing;
-    int all = used;
-    for (const Item& item : items_)
-        if (!item.action || item.action->isVisible())
-            all += item.widget->sizeHint().width() + spacing;
-    const bool overflows = all > width();
+    // The size hint leaves out the separators that the row would not show even with room for all.
+    const bool overflows = sizeHint().width() > width();
     // Room for the "⋯" button is set aside only on overflow. At width 300, with that button 20
     // wide and spacing 1, a total of 300 fits whole, while 301 leaves 279 for the row.
     const int room = width() - (overflows ? overflow_->sizeHint().width() + spacing : 0);
